Session settings and the response-id pool do not hold up well when several application threads share a session. The cache policy and queue depth are written without a lock while a creation on another thread may read them. A refused cache policy is still stored and reaches the next network. Returning one id walks the whole list of free ranges, and the "no ids" failure is recorded while the id lock is held. Each creation should use one consistent pair of settings, refused flags should change nothing, and work under the id lock should stay short. Return values and error texts stay the same.

The session has two mutexes. `create_mutex_` spans a whole network creation, and `mutex_` guards the id pool. The two settings that shape a new network, `queue_depth_` and `cache_policy_`, belong to neither in practice. `CreateNetwork` reads them while it holds `create_mutex_`, but `SetExecQueueDepth` and `SetInternalCachePolicy` assign them with no lock at all. If one thread changes a setting while another creates a network, that is a data race on a plain integer.

The reads are also apart in time. The depth is copied before the pool check, while the cache policy is read only after the network is built and its slots are tested. A thread that sets both values in between can therefore produce a network with the old depth and the new policy. Atomics would cure the race but not this mixture, so I want both values copied together under one lock.

`SetInternalCachePolicy` has a second problem, which needs no second thread. It assigns `cache_policy_` before it tests the flags. With flags 0x30 the masked value is 0x30, and 0x30 & 0x2F is 0x20, so the call records "Wrong cache flags provided!" and returns false. By then 0x30 is already stored, and the next network receives it through `SetCachePolicy`. Flags of 0 behave the same way and store 0.

With the test placed first, both calls still fail with the same code and text, but the stored policy stays as the last accepted call left it. If 0x20 was accepted before, the next network gets 0x20. This is the one difference that a single-threaded caller can notice, and it fits the public contract, which asks for exactly one cache bit. `SetExecQueueDepth` already refuses before it stores, so it needs the lock and nothing more.

For the lock I choose `mutex_` and not `create_mutex_`. The latter is held through model loading, so a setter that took it would block for as long as another thread loads a network. `mutex_` is held only briefly. The setters hold no other mutex when they take it, so they cannot invert the order with the event callback, which takes it under the observer's mutex.

The copy belongs in the block that already checks the pool. `CreateNetwork` enters that block after it has obtained `create_mutex_`, so a creation that waited behind another one uses the settings in force when its turn comes. That is what happens to the depth today. A setter call that arrives after the block affects the next creation, and the current one keeps its pair.

The same block has a flaw in how it reports failure. When the pool is too small, `error_.SetError` runs with `mutex_` still held, and the error record has its own mutex. The library's documented lock order treats both as leaves, under which nothing else may be taken. I see no deadlock from this today, but it is a nesting that the order forbids. Carrying the result out of the block in a bool and recording the error afterwards removes the nesting.

The remaining concern is how long `mutex_` is held. `Give` inserts the id as a range of its own and then loops over every range in the map, merging neighbours that touch. In the worst case every second id is free, which makes 32000 ranges of one id each, and one returned id visits them all. This runs inside the observer's callback, under the observer's mutex too, so responses for other slots probably wait meanwhile.

The loop is unnecessary, because ranges in the pool never touch each other between calls. One new id can only join the range that ends at `id - 1` and the range that starts at `id + 1`. `lower_bound` already finds the first range that ends at or after the id, and the range before it in the map is the only other candidate. Four cases remain: join both, join the upper, join the lower, or stand alone.

Take 1-4 and 6-64000 as the free ranges and give back 5. Today the map briefly holds {4: 1}, {5: 5} and {64000: 6}, and the loop folds them into {64000: 1}. In the new form, `above` is {64000: 6} and `below` is {4: 1}. Both join, so the upper range's first id becomes 1 and the lower entry is erased, which again leaves {64000: 1}. If 20 is given back while 1-10 and 31-64000 are free, neither side joins and {20: 20} is inserted, as it is today.

The order of steps inside `Give` matters a little. When the id joins only the lower range, the key must change from `id - 1` to `id`, which means a new entry and an erase. I insert first and erase second, so a failed allocation leaves the old range in place and does not lose its ids. Erasing a `std::map` entry leaves the iterator to the other neighbour valid. At the edges, `begin()` has no predecessor and `end()` has no range to join, so both need an explicit test.

The pool check in `CreateNetwork` walks too much as well, because `FreeCount` sums every range although the question is only whether `depth` ids are free. Each range holds at least one id, so a walk that stops once the sum reaches the depth visits at most `depth` ranges, or one when the depth is 0. An empty map must still refuse depth 0, and it does, because the loop body never runs and the function returns false. `FreeCount` itself must keep returning the exact total, so both share only the arithmetic for one range.

The slot test after construction has to stay. `create_mutex_` keeps two creations apart, but a registration made directly through the observer does not take it, and the program's session tests do register slots that way. Such a registration can use up ids between the check and the network's own registrations. Both refusals report the same text, so I give that text one constant.

A test should set a valid policy, try 0x30 and 0, and confirm that the next network still has the valid one. The pool tests should return ids in an order that reaches all four join cases, including ids 1 and 64000, and compare the ranges exactly. A depth equal to the number of free ids should pass, one more should fail, and depth 0 should fail on an empty pool. A thread-sanitizer run with setters beside creations would cover the race.

@@ -3,8 +3,9 @@
  * The session opens the device, then fills an id pool, then starts an observer whose callback
  * draws ids from that pool and returns them. Network creation checks the pool, builds the network
  * with the configured queue depth, applies the cache policy and custom layers, and loads the model
- * last. One mutex spans a whole creation; the other guards the pool and is also taken inside the
- * callback. Failures end up in the session's error record.
+ * last. One mutex spans a whole creation; the other guards the pool and the two settings of new
+ * networks, and is also taken inside the callback. That second one is held for short steps only,
+ * and no other mutex is taken under it. Failures end up in the session's error record.
  */
 #include "qel_session_imp.h"
 
@@ -23,6 +24,30 @@
     QelMemory::CACHE_MODE_1 | QelMemory::CACHE_MODE_2 | QelMemory::CACHE_MODE_4;
 
 const char kNoDevice[] = "Device not found!";
+const char kNoIds[] = "No unique ids available to create the network!";
+
+// What one network is created with, copied out of the session in one step so that a setter on
+// another thread cannot change half of it.
+struct NetworkSettings {
+  uint32_t depth = 0;
+  uint32_t cache_policy = 0;
+};
+
+// Ids in one range, both ends included.
+uint64_t RangeSize(uint32_t first, uint32_t last) { return uint64_t{last} - first + 1; }
+
+// True when a network of this depth can draw its ids from the free ranges, which are keyed by
+// their last id. Each range holds at least one id, so the walk ends after at most depth ranges (one
+// at depth 0), however fragmented the pool is. Without any range the answer is false at every
+// depth, 0 included.
+bool CoversDepth(const std::map<uint32_t, uint32_t> &ranges, uint32_t depth) {
+  uint64_t found = 0;
+  for (const auto &r : ranges) {
+    found += RangeSize(r.second, r.first);
+    if (found >= depth) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,27 +66,30 @@
 
 void QelIdPool::Give(uint32_t id) {
   if (id < kLowest || id > kHighest) return;
-  // An id that is free already changes nothing: ranges never overlap.
-  auto holder = free_.lower_bound(id);
-  if (holder != free_.end() && holder->second <= id) return;
-  free_.emplace(id, id);
-  // Merge every range with the one that follows it when they touch.
-  for (auto it = free_.begin(); it != free_.end();) {
-    auto next = std::next(it);
-    // The later range absorbs the earlier one because its key, the last id, stays right. With 1-4
-    // and 6-64000 free, giving 5 back first makes 1-5, then the same loop joins that to 1-64000.
-    if (next != free_.end() && next->second == it->first + 1) {
-      next->second = it->second;
-      it = free_.erase(it);
-    } else {
-      it = next;
-    }
-  }
+  // The first range that ends at id or later is the only one that can hold it. An id that is free
+  // already changes nothing.
+  const auto above = free_.lower_bound(id);
+  if (above != free_.end() && above->second <= id) return;
+  // Ranges never touch each other, so the id can join only its two neighbours: the range that ends
+  // just below it and the range that starts just above it. No other range is looked at, which
+  // keeps the observer's callback short in a fragmented pool.
+  const auto below = above == free_.begin() ? free_.end() : std::prev(above);
+  const bool joins_below = below != free_.end() && below->first + 1 == id;
+  const bool joins_above = above != free_.end() && above->second == id + 1;
+  const uint32_t first = joins_below ? below->second : id;
+  // The upper range absorbs the id because its key, the last id, stays right. With 1-4 and 6-64000
+  // free, giving 5 back moves the start of the upper range to 1 and then drops 1-4.
+  if (joins_above)
+    above->second = first;
+  else
+    free_.emplace_hint(above, id, first);
+  // Erased last: if the insertion fails for lack of memory, the lower range is still there.
+  if (joins_below) free_.erase(below);
 }
 
 uint64_t QelIdPool::FreeCount() const {
   uint64_t n = 0;
-  for (const auto &r : free_) n += uint64_t{r.first} - r.second + 1;
+  for (const auto &r : free_) n += RangeSize(r.second, r.first);
   return n;
 }
 
@@ -162,12 +190,17 @@
 
 bool QelSessionImp::SetInternalCachePolicy(uint32_t flags) {
   const uint32_t cache = flags & kCacheBits;
-  cache_policy_ = cache;
   // Accepts exactly one cache bit: 4 & 3 is 0 and passes, 6 & 5 is 4 and fails. Zero needs its own
   // test, as it would pass the second one.
-  if (cache != 0 && (cache & (cache - 1)) == 0) return true;
-  error_.SetError(QelRet::INVALID_ARGUMENT, "Wrong cache flags provided!", QEL_ERROR_HERE);
-  return false;
+  if (cache == 0 || (cache & (cache - 1)) != 0) {
+    // Nothing is stored, so networks created later keep the policy that was in force.
+    error_.SetError(QelRet::INVALID_ARGUMENT, "Wrong cache flags provided!", QEL_ERROR_HERE);
+    return false;
+  }
+  // Not create_mutex_, which another thread may hold for as long as it loads a model.
+  std::lock_guard<std::mutex> lock(mutex_);
+  cache_policy_ = cache;
+  return true;
 }
 
 bool QelSessionImp::SetExecQueueDepth(int32_t depth) {
@@ -186,6 +219,8 @@
                     QEL_ERROR_HERE);
     return false;
   }
+  // The same mutex as for the cache policy: CreateNetwork copies both under it.
+  std::lock_guard<std::mutex> lock(mutex_);
   queue_depth_ = depth;
   return true;
 }
@@ -196,25 +231,31 @@
   // Held until the function returns, so creations in one session, model loading included, run one
   // at a time.
   std::lock_guard<std::mutex> create(create_mutex_);
-  const uint32_t depth = static_cast<uint32_t>(queue_depth_);
+  NetworkSettings settings;
+  bool ids_free = false;
   {
     // Must be released before the network is built: registering its slots enters OnEvent, which
     // locks this same non-recursive mutex.
     std::lock_guard<std::mutex> lock(mutex_);
-    // The test for no ranges matters at depth 0, where the count comparison can never be true.
-    if (!pool_ || pool_->Ranges().empty() || pool_->FreeCount() < depth) {
-      error_.SetError(QelRet::LIMIT_EXCEEDED, "No unique ids available to create the network!",
-                      QEL_ERROR_HERE);
-      return nullptr;
-    }
-  }
-  std::unique_ptr<QelDnnImp> network(new QelDnnImp(device_, observer_, depth));
+    // Both settings are read here and nowhere later. A setter called from now on reaches the next
+    // creation, and this network gets a depth and a policy that were in force together.
+    settings.depth = static_cast<uint32_t>(queue_depth_);
+    settings.cache_policy = cache_policy_;
+    ids_free = pool_ && CoversDepth(pool_->Ranges(), settings.depth);
+  }
+  // Recorded with mutex_ released, because the error record locks a mutex of its own.
+  if (!ids_free) {
+    error_.SetError(QelRet::LIMIT_EXCEEDED, kNoIds, QEL_ERROR_HERE);
+    return nullptr;
+  }
+  std::unique_ptr<QelDnnImp> network(new QelDnnImp(device_, observer_, settings.depth));
+  // The check above does not replace this one: a slot registered directly with the observer takes
+  // no create_mutex_ and may have used up the ids in between.
   if (!network->HasSlots()) {
-    error_.SetError(QelRet::LIMIT_EXCEEDED, "No unique ids available to create the network!",
-                    QEL_ERROR_HERE);
-    return nullptr;
-  }
-  network->SetCachePolicy(cache_policy_);
+    error_.SetError(QelRet::LIMIT_EXCEEDED, kNoIds, QEL_ERROR_HERE);
+    return nullptr;
+  }
+  network->SetCachePolicy(settings.cache_policy);
   if (!network->InitCustomLayers(custom_config)) {
     // Copied while the network is alive; the return destroys it together with its error record.
     error_.CopyFrom(*network->GetLastError(),
